The player files always go beside the program when that folder is writable, and a user has no way to keep them elsewhere, for example in a synced or backed-up folder. Let the environment variable PLAYER_FILES_DIR name an absolute folder for them, created if missing. If that folder cannot be used, keep today's choice and tell the player where the files are. Without the variable, the choice of folder stays as it is.

ChoosePlayerDir returns appDir as soon as DirectoryWritable(appDir) is true, so UserDataDir() is consulted only when the program's own folder is read-only. Someone who runs the game from a writable folder therefore cannot move the player files: even changing where the user data directory lies has no effect, because that branch is never reached. What is missing is an explicit choice that ranks above both automatic ones.

I put the check at the top of ChoosePlayerDir, because PlayerFilesFor takes files.Dir from there. An extra parameter would need a changed declaration and changed callers, whereas an environment variable leaves the signature alone. Preferring UserDataDir() over a writable appDir would move the files of people who asked for nothing. The wanted folder gets the same treatment as the user data directory, which is created and then tested with DirectoryWritable, so I move those steps into one helper, MakeWritable, and use it for both. A relative value is not accepted, since its meaning would depend on the directory the game is started from; UserDataDir() ignores a relative XDG variable in the same way.

Take a writable appDir of /opt/game and PLAYER_FILES_DIR set to /home/me/saves, which does not exist yet. Today ChoosePlayerDir returns /opt/game. With the new check it creates /home/me/saves and returns that path, provided the folder can be created and written. PlayerFilesFor then sees that files.Dir differs from appDir and sets FallbackDir to /opt/game, so player files already beside the program can still be read from there. Files that live in the user data directory are not picked up this way, because FallbackDir is only ever set to appDir; such a user has to copy them over once.

If the variable holds saves/me instead, the path is not absolute, and the result is /opt/game as before. Ignoring that silently would leave the player looking in the wrong folder, so PlayerFilesFor adds a line to Repairs that gives the requested folder and the one in use. ChoosePlayerDir returns only a string, which is why the message belongs in PlayerFilesFor. Repairs is probably shown to the player at start-up, but I still have to check that nothing treats an entry there as proof that a file was rewritten. An unset or empty variable yields an empty string, which is not an absolute path and also suppresses the message, so both cases behave as they do now.

The existing tests expect ChoosePlayerDir to return the game folder in one case and a moved folder in another, and both should hold while the variable is unset. New tests should set it to a missing absolute folder and expect that folder to be created and returned, with FallbackDir equal to appDir and Repairs empty. They should also set a relative value, and a path below a regular file, and expect the usual folder plus one Repairs entry. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gravlin {
@@ -164,17 +165,31 @@
     return n >= 1 && n <= PlayerCount;
 }
 
+// The folder the user asks for in the environment, as it is written there; empty when none is.
+std::string WantedPlayerDir() {
+    const char* dir = std::getenv("PLAYER_FILES_DIR");
+    return dir ? dir : "";
+}
+
+// Creates dir when it is missing. True when files can be written in it.
+bool MakeWritable(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return DirectoryWritable(dir);
+}
+
 } // namespace
 
-// Uses appDir when it is writable. Otherwise it creates the user data directory and uses it if
-// that is writable, falling back to appDir in every other case.
+// Uses the folder named by PLAYER_FILES_DIR when that is an absolute path and can be written,
+// and otherwise appDir when it is writable. Failing both, it creates the user data directory and
+// uses it if that is writable, falling back to appDir in every other case.
 std::string ChoosePlayerDir(const std::string& appDir) {
+    const std::string wanted = WantedPlayerDir();
+    if (std::filesystem::path(wanted).is_absolute() && MakeWritable(wanted)) return wanted;
     if (DirectoryWritable(appDir)) return appDir;
     const std::string dir = UserDataDir();
     if (dir.empty()) return appDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return DirectoryWritable(dir) ? dir : appDir;
+    return MakeWritable(dir) ? dir : appDir;
 }
 
 PlayerFiles PlayerFilesFor(const std::string& appDir) {
@@ -183,6 +198,11 @@
     // FallbackDir is set only when it differs from Dir, so files kept beside the program can still
     // be read.
     if (files.Dir != appDir) files.FallbackDir = appDir;
+    // A folder that was asked for but is not used is noted, so the player learns where the files
+    // are.
+    const std::string wanted = WantedPlayerDir();
+    if (!wanted.empty() && files.Dir != wanted)
+        files.Repairs.push_back(wanted + ": not usable as PLAYER_FILES_DIR; the player files are in " + files.Dir);
     return files;
 }
 
